Store writes can report success although the WAL no longer backs them up. If the "-wal" file is deleted while the main file stays, later commits go into a file without a name, and a killed process loses them. A durable write whose changes leave the database as it was syncs nothing, yet earlier crash-safe writes then count as durable. When a deleted store is made again, a leftover WAL that cannot be removed is ignored and may be replayed into the new file. Each case should either end with the values safe at the promised durability or be reported as a failed write, so that players do not lose progress silently.

The three cases share one cause: the backend treats the WAL as something that simply works. In WAL mode a commit lands first in the "-wal" file and reaches the database only at a checkpoint. What `write` promises therefore depends on that file having a name, being synced when asked, and belonging to the database beside it. The present code checks the main file's identity in `fileIsGone`, but nothing in `write` looks at the WAL.

I take the deleted WAL first. On Linux the connection keeps its descriptor after the name is gone, so commits keep succeeding. A clean close can still copy the frames into the database, but a killed process leaves nothing to recover them from. `Durability::CrashSafe` is documented as surviving exactly such a kill. For example, with the main file present and "-wal" deleted, a crash-safe batch setting `score` to 7 returns an empty error today, and a kill right afterwards loses the 7.

The connection still holds the lost frames, so closing it and making a fresh file would be the wrong remedy. `reopen_` is meant to make a new file after the old one was lost, and here the old one is intact. Leaving WAL mode makes SQLite checkpoint what it has into the database, and returning to WAL mode lets it start a new log. I do this with two `PRAGMA journal_mode` queries through `queryText`, because that pragma answers with a row naming the resulting mode.

That answer matters, because SQLite can report the old mode when it could not change it. If the first query still says "wal", I return a failure rather than commit into the nameless log. If the second query leaves the file in rollback mode without an error, commits go to the database itself, which is safe, and the next write tries WAL mode again because "-wal" is still absent. A final read of `user_version` opens the new WAL, so an empty write does not leave the name missing and cause the same work next time.

The check belongs in `write`, before the early return for empty batches, since commits already made are at risk even when there is nothing new to store. I do not put it in `restoreIfGone`: a non-empty line from there tells the store that the storage is fresh and empty, and the store then writes everything it holds. Here nothing was emptied. The repair is silent when it works, and a failure comes back as the write's error with SQLite's message inside.

Two conditions keep the repair narrow. It runs only when `fileIsGone()` is false, because a database that has itself lost its name is the business of `restoreIfGone`, and changing the journal mode on an unlinked database would probably make SQLite refuse the write. It also runs only when `lstat` fails with `ENOENT` or `ENOTDIR`, the same test `fileIsGone` uses, so a folder that cannot be searched for the moment does not trigger it. I move that errno test into one small function for both callers.

One limit remains. If some other file is put under the WAL's name, existence alone does not reveal it. Catching that would need the WAL's inode to be recorded as the main file's is, and so a new member in the class, so I leave it out of this change.

The second case is subtler. After a successful durable write, `unsealed_` becomes false on the argument that a synced commit syncs the whole WAL. That holds only if the commit writes a frame. A transaction that dirties no page appends nothing to the WAL, and SQLite then has no reason to sync it, even at `synchronous = FULL`. Deleting a key that is not in the table is such a transaction.

Take a crash-safe write of `score` = 7, followed by a durable batch whose only change removes `tmp`, a key that never reached the file. Today the batch is not empty, so it goes to `applyInTransaction`, the delete matches no row, the commit syncs nothing, and `unsealed_` turns false. A later empty durable write returns at once. The 7 can be lost in a power cut although two durable writes reported success. With the new lines the same batch also rewrites page one inside its transaction, so the commit carries a frame and the sync covers the earlier one.

The page comes from setting `user_version` to `kLayoutVersion`, the value the layout already stamps, so the stored format does not change. The opening code probably accepts no other version, and that is worth confirming. I considered comparing row counts before and after, but an upsert of an identical value counts as a change while it may dirty no page. I also considered a checkpoint after every durable batch, which copies far more than one page. The stamp is added only when `unsealed_` is set and the connection is at the durable level, so ordinary durable commits cost the same as before.

This also replaces the checkpoint that an empty durable batch uses today. A passive checkpoint returns `SQLITE_OK` even if a reader stopped it early, and the present call passes null for both frame counts, so a short one goes unnoticed. Whether another connection can read the file at all depends on how it is opened. With the stamp, both kinds of batch go through `applyInTransaction`, and the existing rollback handles a failed stamp too. The visible difference is that an empty durable write no longer copies frames into the database, which is left to SQLite's own checkpoints.

The third case is in `restoreIfGone`. Its comment says that a WAL beside a deleted file would be replayed into the new one, yet the result of each `fs::remove` is overwritten by the next call and finally by `create_directories`. If the "-wal" cannot be removed, `reopen_` runs anyway. I now stop there and put the reason into `lostWhy_`, so the following write reports it. I create the folder first, so a folder that cannot be made still gives the "cannot create its folder" text. A side file that does not exist is no error for `fs::remove`, so the usual restore is unaffected.

Tests should pin down each case separately. One deletes only "-wal", writes crash-safe, copies the files as they stand without closing, and expects the values in the copy. One makes a crash-safe write, then a durable removal of an unknown key, and checks through a VFS that counts syncs that the WAL was synced. One deletes the store, puts a non-empty directory at the "-wal" name, and expects `restoreIfGone` to return an empty line and the next write to fail. An empty durable write after a crash-safe one should also still succeed and leave every value unchanged.

@@ -3,12 +3,57 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/store/SqliteLayout.h"
 
 namespace fl::store::sqlite {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite keeps beside the file, by the suffix it adds to the name.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kSideSuffixes[] = {kWalSuffix, "-shm", "-journal"};
+
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// False when the answer is not certain, as in a folder that cannot be searched.
+bool isMissing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && meansMissing(errno);
+}
+
+// Removes what a deleted file left beside it: a WAL or journal that stayed
+// would be replayed into the new file. Returns why one could not be removed;
+// empty when none is left.
+std::string removeSideFiles(const fs::path& file) {
+  for (const char* suffix : kSideSuffixes) {
+    std::error_code ec;
+    fs::remove(file.string() + suffix, ec);
+    if (ec) return std::string("cannot remove its old ") + suffix + " file: " + ec.message();
+  }
+  return {};
+}
+
+// For a WAL whose name was deleted under the open connection: commits into it
+// would be lost if the process were killed. Leaving WAL mode copies the frames
+// the connection still holds into the database; returning to it starts a new
+// WAL.
+Failure replaceWal(sqlite3* db) {
+  std::string mode;
+  if (Failure f = queryText(db, "PRAGMA journal_mode = DELETE", mode)) return f;
+  if (mode == "wal") return {SQLITE_BUSY, "cannot leave WAL mode"};
+  // Should this leave the file in rollback mode, commits go to the database
+  // itself, and the next write tries again.
+  if (Failure f = queryText(db, "PRAGMA journal_mode = WAL", mode)) return f;
+  // The WAL is made by the first transaction, so read something.
+  int64_t version = 0;
+  return queryInt(db, "PRAGMA user_version", version);
+}
+
+}  // namespace
 
 FileBackend::FileBackend(std::shared_ptr<const ShortName> name, Db db, fs::path file, std::vector<Entry> entries)
     : shortName_(std::move(name)),
@@ -16,7 +61,7 @@
 
 bool FileBackend::fileIsGone() const {
   struct stat st {};
-  if (::lstat(file_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (::lstat(file_.c_str(), &st) != 0) return meansMissing(errno);
   return st.st_dev != device_ || st.st_ino != inode_;
 }
 
@@ -52,13 +97,11 @@
     lostWhy_ = "another file took its place";
     return {};
   }
-  // A WAL left beside a deleted file would be replayed into the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file_.string() + suffix, ec);
   fs::create_directories(file_.parent_path(), ec);
-  std::string why;
-  std::unique_ptr<FileBackend> fresh = ec ? nullptr : reopen_(why);
+  std::string why = ec ? "cannot create its folder: " + ec.message() : removeSideFiles(file_);
+  std::unique_ptr<FileBackend> fresh = why.empty() ? reopen_(why) : nullptr;
   if (!fresh) {
-    lostWhy_ = ec ? "cannot create its folder: " + ec.message() : why;
+    lostWhy_ = why;
     return {};
   }
   adopt(std::move(*fresh));
@@ -118,6 +161,9 @@
 Failure FileBackend::applyInTransaction(const Batch& batch) {
   if (Failure f = run(db_.get(), begin_.get())) return f;
   Failure f = apply(batch);
+  // A commit that changes no page writes no WAL frame and syncs nothing, so
+  // one that must sync earlier crash-safe commits brings a page of its own.
+  if (!f && unsealed_ && current_ == Durability::Durable) f = sealCrashSafeWrites();
   if (!f) f = run(db_.get(), commit_.get());
   // SQLite may already have rolled back on an I/O error; if not, do it here
   // so the connection is ready for the retry.
@@ -126,19 +172,27 @@
 }
 
 Failure FileBackend::sealCrashSafeWrites() {
-  // Nothing new to commit, so no commit would sync the earlier WAL frames;
-  // a checkpoint at synchronous=FULL syncs the WAL and the database.
-  return failureOf(db_.get(),
-                   sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+  // Stamps the version the file already has: nothing stored changes, yet the
+  // first page goes into the WAL, and the commit that follows at
+  // synchronous=FULL syncs the WAL with every earlier frame in it.
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(kLayoutVersion);
+  return exec(db_.get(), stamp.c_str());
 }
 
 WriteResult FileBackend::write(const Batch& batch, Durability durability) {
   if (!db_) return {"the file was deleted and cannot be made again (" + lostWhy_ + ")"};
+  // Checked for an empty batch too: earlier commits may be in the lost WAL.
+  // When the file itself is gone, that is for restoreIfGone to mend.
+  if (!fileIsGone() && isMissing(file_.string() + kWalSuffix)) {
+    if (Failure f = replaceWal(db_.get())) {
+      return {"the file's WAL was deleted and cannot be made again (" + f.message + ")"};
+    }
+  }
   if (batch.empty() && (durability == Durability::CrashSafe || !unsealed_)) return {};
   Failure f = setDurability(durability);
-  if (!f) f = batch.empty() ? sealCrashSafeWrites() : applyInTransaction(batch);
+  if (!f) f = applyInTransaction(batch);
   if (f) return {f.message};
-  // A synced commit syncs the whole WAL, earlier crash-safe frames included.
+  // A durable commit synced the whole WAL, earlier crash-safe frames included.
   unsealed_ = durability == Durability::CrashSafe;
   return {};
 }
